VtermScreen is meant to give tests the screen as a person would see it, but it reads concealed text (SGR 8) back as if it were visible. A test therefore cannot tell that jorp has hidden something, and it passes on characters that nobody could read. Where libvterm reports concealment, a concealed character should read as a blank in `cell()`. In `row()` it should leave blank every column it covers, so that later text keeps its distance. Colours and other attributes of a concealed cell should stay as they are, and text that is not concealed should read as it does today.

The tests use this class to judge what a user sees, so the text it returns has to be the visible text. At present `cell()` looks only at `vc.chars` for the text. A zero in `chars[0]` gives one blank, a value of -1 marks the right half of a wide character and gives nothing, and anything else is encoded as UTF-8. No branch asks whether the character is concealed, and `row()` builds its string from `cell(r, c).text`, so it has the same gap.

Take a first row that receives "ab", then ESC[8m, "cd", ESC[28m and "ef". A person sees "ab", two blank columns and "ef". The present code returns "abcdef" from `row(0)` and "c" from `cell(0, 2).text`. With the new code `row(0)` returns "ab  ef" and `cell(0, 2).text` is one blank. If the row ends after the concealed part, `row(0)` returns just "ab", because trailing blanks are trimmed there already.

The obvious alternative is to report concealment as one more attribute and leave the text alone. That would need a new field in `CellAttrs`, which the header declares, and each test would then have to remember to look at it. A test that compares row text would still accept hidden characters. Changing the text fixes the reading for `cell()` and `row()` alike, and it fits how a blank cell is already represented. The cost is that a test can no longer tell concealed text from an empty cell by its text. I accept that, since a person cannot tell them apart either.

Wide characters need some care. The header promises that the right half of a wide character has empty text, and I want that to stay true for a concealed one. The left half therefore reads as one blank and the right half stays empty. I test for the -1 marker before I test for concealment, because I am not sure that libvterm gives the right half the same attributes as the left half. With this order the answer for a right half does not depend on them.

That choice alone would make `row()` wrong. Its loop steps by `vc.width`, so a concealed character two columns wide would contribute one blank for two columns. For "a", a concealed U+4E2D and "b", the result would be "a b", although a person sees two blank columns between the letters. So `row()` adds `width - 1` further blanks after a concealed character, and the result is "a  b". A visible wide character still contributes just its own text, as it does now.

Both readers need the same rule for turning a libvterm cell into text, so I move it into a helper, `text_of`, among the file's other small helpers. `cell()` assigns its result to `out.text`. `row()` calls it on the `VTermScreenCell` that it has already fetched for the width, so it no longer reads each position twice. The order of the checks is then written down once, and the two functions cannot drift apart.

`row()` currently ignores the return value of `vterm_screen_get_cell`. If that read fails, `vc` holds indeterminate values, and the loop would now take the concealment flag and the number of extra blanks from them. I therefore stop the loop when a position cannot be read. A row outside the screen then gives an empty string without using `vc` at all, which agrees with `cell()` returning a default `Cell` for such a position.

The concealment flag is `attrs.conceal`, and I believe older libvterm releases do not have that member. I do not know which release every build of the tests uses, so the helper `is_concealed` checks for the member at compile time and returns false when it is missing. The check has to be in a template, because a `requires` expression on a concrete type would make a missing member a hard error. The header already defaults `operator==`, so the code is built as C++20 and `requires` is available. With an old release the tests still compile and concealed text reads as it does now.

The attributes of a concealed cell stay untouched. `cell()` goes on to fill `fg`, `bg` and `bold` from the same `vc`, and a concealed character on a coloured background still shows that background. Existing tests should be unaffected unless they write SGR 8 and expect the hidden characters back. That is unlikely, but it is worth a search before this goes in.

A test should pin down both example rows, including the single blank in the left half of the wide character and the empty text in its right half. It should also check that a row with nothing but concealed text reads as an empty string, that a concealed cell keeps its background colour, and that text after ESC[28m reads normally again. These cases need a libvterm release that reports concealment.

@@ -1,5 +1,6 @@
 // The in-memory terminal: libvterm with its callbacks for bells, reverse
 // video and answers, and the cells read back in the tests' own terms.
+// Concealed text reads back as blanks, as a person would see it.
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
@@ -7,6 +8,18 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a character with these attributes is concealed (SGR 8). A libvterm release without the
+// conceal attribute gives false, so there the text reads as it was written. This is a template
+// because only then may the member be missing without an error.
+template <typename Attrs>
+bool is_concealed(const Attrs& attrs) {
+    if constexpr (requires { attrs.conceal; }) {
+        return attrs.conceal;
+    } else {
+        return false;
+    }
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range. For example U+00E9 is below
 // 0x800, so it gives 0xc0|(0xe9>>6) = 0xc3, then 0x80|(0xe9&0x3f) = 0xa9.
@@ -36,6 +49,23 @@
     }
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return pty_rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// The text a person sees in a cell. An empty cell and a concealed character read as one blank.
+// Otherwise it is the base character and each combining character after it.
+std::string text_of(const VTermScreenCell& vc) {
+    std::string text;
+    // chars[0] of -1 is the right half of a wide character. Its text is empty, concealed or not,
+    // so this comes before the look at the attributes.
+    if (vc.chars[0] == static_cast<uint32_t>(-1)) return text;
+    if (vc.chars[0] == 0 || is_concealed(vc.attrs)) {
+        text.push_back(' ');
+        return text;
+    }
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; i++) {
+        append_utf8(&text, vc.chars[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,16 +124,8 @@
     Cell out;
     // A position libvterm cannot read gives a default Cell with empty text.
     if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc)) return out;
-    // An empty cell reads as one blank, and chars[0] of -1 (the right half of a wide character)
-    // leaves the text empty. Otherwise the base character and each combining character after it
-    // are appended.
-    if (vc.chars[0] == 0) {
-        out.text.push_back(' ');
-    } else if (vc.chars[0] != static_cast<uint32_t>(-1)) {
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; i++) {
-            append_utf8(&out.text, vc.chars[i]);
-        }
-    }
+    // Concealing blanks the text alone; the colours and other attributes stay as they were set.
+    out.text = text_of(vc);
     out.attrs.fg = color_of(vc.fg, true);
     out.attrs.bg = color_of(vc.bg, false);
     out.attrs.bold = vc.attrs.bold;
@@ -127,11 +149,16 @@
     // still advances by one, so the loop always ends.
     for (int c = 0; c < cols_;) {
         VTermScreenCell vc;
-        vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc);
-        text += cell(r, c).text;
-        c += vc.width > 0 ? vc.width : 1;
+        // A row outside the screen has no cells to read, and gives an empty string.
+        if (!vterm_screen_get_cell(screen_, VTermPos{r, c}, &vc)) break;
+        int width = vc.width > 0 ? vc.width : 1;
+        text += text_of(vc);
+        // A concealed character leaves every column it covers blank, so a wide one needs a second
+        // blank to keep the text after it at its distance.
+        if (is_concealed(vc.attrs)) text.append(static_cast<size_t>(width - 1), ' ');
+        c += width;
     }
-    // An all-blank row gives an empty string.
+    // A row with nothing but blanks and concealed text gives an empty string.
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
